When the client is closed while a settings page is open over the tabs, and that page cannot be brought back, the user's place is lost and the next run has no module to resume. Remember the tab beneath it instead, provided that tab can be brought back.

RememberLastModule takes one widget from window.CurrentModulePage() and sets last only when the plugin whose page is that widget has answered message 106. CurrentModulePage returns an open framed dialog page ahead of the current tab. If the user quits with such a dialog open and the dialog gives no answer, last stays MODULE_INDEX_NONE. The tab the user was working in may well have answered in the same loop, but its answer is thrown away because its page is not current.

The container is a QTabWidget, so its currentWidget() should still name the tab beneath the dialog, since the dialog only takes the place of the tabs while it is open. I record the module of that tab during the same loop and use it only when the current page yields nothing. Taking the tab in every case would be simpler, but it would change the result for a dialog page that does answer, and that page is where the user really is. Closing the dialog before asking is worse, because a dialog may ask the user something first. Every page is already asked exactly once, so I need no second round of events, and the window ids keep their order.

Suppose the tab's module has index 3, the dialog's module has index 9, and only the tab answers. Today last ends as MODULE_INDEX_NONE; with the fallback it ends as 3. If both answer, last is 9 before and after. With no dialog open, the current page and the tab should be the same widget, so a tab that gives no answer still leaves MODULE_INDEX_NONE. With no tabs at all, currentWidget() is null and matches no plugin, because plugins without a page are skipped.

The comment at the top says that the current page's module is written only if that page answered, which is no longer the whole rule, so it has to describe the fallback. A test should pin down the silent dialog over an answering tab, the dialog that answers, and the case where neither answers.

@@ -1,7 +1,9 @@
 /*
  * Carries the user's place from one run to the next through a single key in an ini file. At the
- * end of a run the existing pages are asked in turn, and the current page's module is written only
- * if that page answered. The next run reads the number and has the container go to that module.
+ * end of a run the existing pages are asked in turn, and the current page's module is written if
+ * that page answered. An open dialog page that gives no answer leaves the place to the tab beneath
+ * it, if that one answered; with neither, the key is removed. The next run reads the number and has
+ * the container go to that module.
  * Both ends check the same setting first, so with it off the file is neither read nor changed.
  */
 #include "ResumePage.h"
@@ -52,15 +54,22 @@
 void RememberLastModule(QSingleMainDlg& window, const std::vector<LoadedPlugin>& plugins) {
     if (!Resuming()) return;
     QWidget* current = window.CurrentModulePage();
+    // Differs from the current page only while a dialog page is open in place of the tabs.
+    QWidget* tab = window.GetContainManager()->currentWidget();
     eModuleIndex last = MODULE_INDEX_NONE;
+    eModuleIndex tabModule = MODULE_INDEX_NONE;
     int winId = 0;
     for (const LoadedPlugin& plugin : plugins) {
         if (!plugin.page) continue;
         // Ids count only the plugins that have a page: with pages in the first and third, they get
         // 1 and 2.
         std::unique_ptr<QRecoverSubWndBase> answer = AskPage(plugin.page, ++winId);
-        if (answer && plugin.page == current) last = plugin.module;
+        if (!answer) continue;
+        if (plugin.page == current) last = plugin.module;
+        if (plugin.page == tab) tabModule = plugin.module;
     }
+    // The dialog page cannot be brought back: the user returns to the tab it was opened over.
+    if (last == MODULE_INDEX_NONE) last = tabModule;
     QString why;
     const bool saved = Groundwork::ChangeIniFile(
         ResumeFilePath(),
